In the window frame art, the caption buttons and the MDI child controls mix the choice of colours for each button state with the drawing itself. Both painters branch on bare state numbers in the middle of their loops, and the caption button painter also switches on a flag for the close button. Comparing the states of a button, or adjusting one of them, means tracing those branches. The colours of each button state should be stated together, apart from the drawing, and both kinds of button should be drawn the same way. The generated pictures must stay pixel for pixel identical.

CaptionButton does two jobs at once today. It walks over the frames of a strip and places each cell, and inside the same loop it decides which colours the cell gets. The decision is a chain of tests on frame, where 1 is pressed, 2 is hot and 3 is the inactive window, while frame 0 is only implied by the default ink. To learn how a state looks, I have to follow the chain and keep track of what ink holds when the glyph is finally drawn.

The close flag makes this harder. It is consulted four times within those branches: once for the fill and once for the ink in the pressed frame, and the same again in the hot frame. The close button really differs from the others in just three values, namely its pressed fill, its hot fill and the white glyph on top of them. The border, gradient and highlight formulas are common to all the caption buttons, but the present layout hides that.

MdiControls repeats the same structure with other colours. Its inner loop starts from p.windowText, draws a shadow box for state 1 or an accent box for state 2, switches the ink to p.shadow for state 3, and then centres the glyph. The drawing steps match those of the caption buttons: an optional RoundedBox followed by GlyphCentered. The cause of the awkwardness is therefore the same in both places, since there is no value that describes the look of a button state.

I introduce that value. TButtonLook holds the glyph colour and an optional TButtonBox, and the box holds the border, the fill and an optional highlight. TButtonLooks is an array with one look per state, in strip order. A state without a box is then described by the absence of a box, instead of by a branch that happens not to call RoundedBox. The same applies to the highlight, which the hot caption box has and the pressed one does not.

DrawButtonCell turns one look into pixels. It draws the box first, if there is one, and then the glyph centred in the whole cell, which is the order both painters use now. The order matters because the glyph has to lie on top of the box. The two kinds of button differ in the inset and the corner radius, so I pass both as arguments: 1 and 4 for the caption buttons, 0 and 3 for the MDI controls.

For the caption buttons I keep the shared formulas in CaptionButtonLooks, which takes the pressed fill, the hot fill and the ink used on the boxes. CloseLooks and PlainLooks supply those three values. CaptionButton itself then needs only a glyph and a set of looks, so the bare true and false at its calls disappear. DrawFramePictures builds the plain looks once and uses them for maximize, restore and minimize, which share their colours today as well.

I considered replacing the numbers with an enumeration and leaving the branches where they are. That would make the conditions easier to read, but the colours would still be spread through two loops and the close flag would still cut across them. I also considered one function that draws a whole strip for both kinds. The MDI strip has three glyphs in one row and a caption strip has one, so such a function would need a list of glyphs and a cell description, which is more machinery than two short loops justify.

Take a caption whose top and bottom are both grey 128 in every channel. LightCaption computes 128 times 10, which is 1280, and that is not above 1600, so the caption counts as dark. Today the hot frame of the maximize button gets the fill Lighter(mid, 0.22). In PlainLooks the amount is selected by the same call to LightCaption, so the fill is again Lighter(mid, 0.22), with the border Darker(fill, 0.2) and the highlight Lighter(fill, 0.3). With grey 200 the sum is 2000, and both forms use 0.45.

The geometry holds as well. The hot caption frame has index 2, and with cells 27 wide and 20 tall its cell runs from column 54 up to but not including 81. The present code subtracts one pixel on each side by hand and gets the box 55, 1, 80, 19. TBox already has Inset, which does exactly that subtraction, so cell.Inset(1) gives the same four numbers. For the MDI controls Inset(0) returns the cell unchanged, which is what RoundedBox receives there now.

The close button is the case most easily broken, because its normal and inactive frames are not special. They use p.captionText and p.inactiveText like every other caption button, and only the pressed and hot glyphs are white. CaptionButtonLooks takes the first and last ink from the palette and applies boxInk to the two middle looks only. Its pressed fill remains Darker(p.closeHot, 0.2) and its hot fill remains p.closeHot itself.

In the MDI strip the glyph keeps p.windowText on both boxes, so the first three looks all carry that ink and only the last one carries p.shadow. I keep the sentence that explains the four states, but it moves to MdiLooks, where the colours now are. The cell formula stays in the loop, so state 2 of the restore button is still cell 6, starting at column 96.

The highlight needs a little care, because RoundedBox takes a pointer to a colour and treats null as no highlight. DrawButtonCell passes the address of the colour inside the optional when there is one. That colour belongs to the look, which the caller keeps alive for the whole call, so the pointer stays valid. The pressed caption box and both MDI boxes leave the highlight empty and therefore pass null, which matches the default argument they rely on today.

Nothing outside these functions should notice the change. DrawFramePictures keeps its signature, and the rest of the generator calls it with the palette and the output vector as before. The picture names and their order stay as they are, so the container entries probably need no attention. The new types need array and optional from the standard library; the existing glyph type is already a std::span, so the language level is sufficient.

A test should pin down the pixels, not the new types. TPixelBuffer has an equality operator, so the four caption strips and mdicontrols.bmp can be compared with pictures from the present code for every palette in SkinPalettes. I would make sure that the palettes under test fall on both sides of the LightCaption threshold, adding one if they do not. Direct checks on the glyph pixels of btnclose.bmp are also worthwhile: caption text colour in frame 0, white in frames 1 and 2, and the inactive text colour in frame 3.

@@ -1,5 +1,8 @@
 // The window frame: caption strip, side and bottom borders, caption buttons,
 // the title text background and the MDI child controls.
+#include <array>
+#include <optional>
+
 #include "skingen/geometry.h"
 #include "skingen/glyphs.h"
 #include "skingen/paint.h"
@@ -17,6 +20,34 @@
 struct TFrameColors {
   TColor top, bottom, edge, inner, highlight;
 };
+
+// The rounded box behind a button glyph. Shine is the highlight under the top edge, if any.
+struct TButtonBox {
+  TColor border;
+  TFill fill;
+  std::optional<TColor> shine = std::nullopt;
+};
+
+// How one state of a button looks: the glyph colour and the box, which some states do without.
+struct TButtonLook {
+  TColor ink;
+  std::optional<TButtonBox> box = std::nullopt;
+};
+
+// One look per state, in the order of the cells in a strip. The MDI controls have as many states
+// as the caption buttons.
+using TButtonLooks = std::array<TButtonLook, kCaptionButtonFrames>;
+
+// Draws one button cell: the box, `inset` pixels inside the cell, and over it the glyph, centred in
+// the whole cell and not in the box.
+void DrawButtonCell(TPixelBuffer& pic, TBox cell, int inset, int radius, glyphs::TRows glyph,
+                    const TButtonLook& look) {
+  if (look.box) {
+    const TColor* shine = look.box->shine ? &*look.box->shine : nullptr;
+    RoundedBox(pic, cell.Inset(inset), radius, look.box->border, look.box->fill, shine);
+  }
+  GlyphCentered(pic, cell, glyph, look.ink);
+}
 
 TFrameColors FrameColors(const TPalette& p, bool active) {
   // Index 0 of every frame strip is the active state and index 1 the inactive one.
@@ -115,33 +146,36 @@
   return skin::RedOf(mid) * 3 + skin::GreenOf(mid) * 6 + skin::BlueOf(mid) > 1600;
 }
 
-TPixelBuffer CaptionButton(const TPalette& p, glyphs::TRows glyph, bool close) {
+// The normal, pressed, hot and inactive looks of a caption button, from the fill colours of its
+// pressed and hot boxes and the glyph colour on those boxes.
+TButtonLooks CaptionButtonLooks(const TPalette& p, TColor pressed, TColor hot, TColor boxInk) {
+  const TButtonBox pressedBox{Darker(pressed, 0.25), {Darker(pressed, 0.08), pressed}};
+  const TButtonBox hotBox{Darker(hot, 0.2), {Lighter(hot, 0.12), hot}, Lighter(hot, 0.3)};
+  return {{{p.captionText}, {boxInk, pressedBox}, {boxInk, hotBox}, {p.inactiveText}}};
+}
+
+TButtonLooks CloseLooks(const TPalette& p) {
+  return CaptionButtonLooks(p, Darker(p.closeHot, 0.2), p.closeHot, 0xFFFFFF);
+}
+
+// The looks of every caption button but close.
+TButtonLooks PlainLooks(const TPalette& p) {
+  const TColor mid = Blend(p.captionTop, p.captionBottom, 0.35);
+  // A light caption gets a stronger lightening so the hot box still stands out from it.
+  const TColor hot = Lighter(mid, LightCaption(p) ? 0.45 : 0.22);
+  return CaptionButtonLooks(p, Darker(mid, 0.22), hot, p.captionText);
+}
+
+TPixelBuffer CaptionButton(glyphs::TRows glyph, const TButtonLooks& looks) {
   constexpr int w = kCaptionButtonWidth;
   constexpr int h = kCaptionButtonHeight;
   // The key-colour background means the normal frame 0, which draws no box, shows only the glyph.
   TPixelBuffer pic(w * kCaptionButtonFrames, h, kKeyColor);
-  const TColor mid = Blend(p.captionTop, p.captionBottom, 0.35);
   for (int frame = 0; frame < kCaptionButtonFrames; ++frame) {
     const TBox cell{frame * w, 0, frame * w + w, h};
-    // The rounded box is inset one pixel inside its 27 by 20 cell.
-    const TBox box = {cell.left + 1, cell.top + 1, cell.right - 1, cell.bottom - 1};
-    TColor ink = p.captionText;
-    if (frame == 1) {  // pressed
-      const TColor fill = close ? Darker(p.closeHot, 0.2) : Darker(mid, 0.22);
-      RoundedBox(pic, box, 4, Darker(fill, 0.25), {Darker(fill, 0.08), fill});
-      if (close) ink = 0xFFFFFF;
-    } else if (frame == 2) {  // hot
-      // A light caption gets a stronger lightening so the hot box still stands out from it.
-      const TColor fill = close ? p.closeHot : (LightCaption(p) ? Lighter(mid, 0.45) : Lighter(mid, 0.22));
-      const TColor shine = Lighter(fill, 0.3);
-      RoundedBox(pic, box, 4, Darker(fill, 0.2), {Lighter(fill, 0.12), fill}, &shine);
-      if (close) ink = 0xFFFFFF;
-    } else if (frame == 3) {  // inactive window
-      ink = p.inactiveText;
-    }
-    // The glyph is centred in the whole cell, not the inset box. The 8 by 8 close glyph starts at
+    // The rounded box is inset one pixel inside its 27 by 20 cell. The 8 by 8 close glyph starts at
     // (9, 6) within its cell.
-    GlyphCentered(pic, cell, glyph, ink);
+    DrawButtonCell(pic, cell, 1, 4, glyph, looks[static_cast<std::size_t>(frame)]);
   }
   return pic;
 }
@@ -163,7 +197,17 @@
   return pic;
 }
 
+// State 0 draws only the glyph on key colour, state 1 a shadow box, state 2 an accent box and
+// state 3 the glyph in the shadow colour.
+TButtonLooks MdiLooks(const TPalette& p) {
+  const TColor fill = Lighter(p.accent, 0.55);
+  const TButtonBox shadowBox{p.shadow, {p.shadow, Lighter(p.shadow, 0.3)}};
+  const TButtonBox accentBox{p.accent, {Lighter(fill, 0.3), fill}};
+  return {{{p.windowText}, {p.windowText, shadowBox}, {p.windowText, accentBox}, {p.shadow}}};
+}
+
 TPixelBuffer MdiControls(const TPalette& p) {
+  const TButtonLooks looks = MdiLooks(p);
   constexpr int w = kMdiCellWidth;
   constexpr int h = kMdiCellHeight;
   // Twelve cells in one row, four per button and button-major. Cell index is button * 4 + state,
@@ -174,18 +218,7 @@
   for (int button = 0; button < 3; ++button) {
     for (int state = 0; state < 4; ++state) {
       const TBox cell{(button * 4 + state) * w, 0, (button * 4 + state + 1) * w, h};
-      TColor ink = p.windowText;
-      if (state == 1) {
-        // State 0 draws only the glyph on key colour, state 1 a shadow box, state 2 an accent box
-        // and state 3 the glyph in the shadow colour.
-        RoundedBox(pic, cell, 3, p.shadow, {p.shadow, Lighter(p.shadow, 0.3)});
-      } else if (state == 2) {
-        const TColor fill = Lighter(p.accent, 0.55);
-        RoundedBox(pic, cell, 3, p.accent, {Lighter(fill, 0.3), fill});
-      } else if (state == 3) {
-        ink = p.shadow;
-      }
-      GlyphCentered(pic, cell, rows[button], ink);
+      DrawButtonCell(pic, cell, 0, 3, rows[button], looks[static_cast<std::size_t>(state)]);
     }
   }
   return pic;
@@ -200,10 +233,11 @@
   out.push_back({"right.bmp", Side(p, true)});
   out.push_back({"bottom.bmp", Bottom(p)});
   out.push_back({"titleback.bmp", TitleBack(p)});
-  out.push_back({"btnclose.bmp", CaptionButton(p, glyphs::kClose, true)});
-  out.push_back({"btnmax.bmp", CaptionButton(p, glyphs::kMaximize, false)});
-  out.push_back({"btnrestore.bmp", CaptionButton(p, glyphs::kRestore, false)});
-  out.push_back({"btnmin.bmp", CaptionButton(p, glyphs::kMinimize, false)});
+  out.push_back({"btnclose.bmp", CaptionButton(glyphs::kClose, CloseLooks(p))});
+  const TButtonLooks plain = PlainLooks(p);
+  out.push_back({"btnmax.bmp", CaptionButton(glyphs::kMaximize, plain)});
+  out.push_back({"btnrestore.bmp", CaptionButton(glyphs::kRestore, plain)});
+  out.push_back({"btnmin.bmp", CaptionButton(glyphs::kMinimize, plain)});
   out.push_back({"mdicontrols.bmp", MdiControls(p)});
 }
 
